When a peer sends several frames back to back, `readFrame` returns the first one and loses whatever it has read past it, so a second call on the same descriptor waits for data that is already gone. It also rejects a good first frame when an oversized length follows it in the same read. Please make each call consume one frame and leave later bytes for the next call. The deadline, in both `readFrame` and `writeAll`, should limit waiting and not cut off bytes that are ready. The frame format, `kMaxFrame` and the function signatures must stay as they are.

`readFrame` collects input in a local `buffer`, up to 4096 bytes per `recv`, and asks `takeFrames` after each read whether a complete body has arrived. When one has, it returns `frames.front()`. Any other body that `takeFrames` cut off, and any partial frame still in `buffer`, is destroyed on return. The bytes have already left the socket, so nobody can read them again. The existing comment admits this, but it makes the function unusable for a second frame on the same connection.

A small example shows the loss. Suppose a peer sends the bodies "ab" and "c" together, which is 02 00 00 00 61 62 01 00 00 00 63, or eleven bytes. Today one `recv` can take all eleven, `takeFrames` yields two bodies, and the call returns "ab". A second call starts with an empty `buffer` and polls a socket that has nothing left, so it returns `nullopt` at the deadline unless more data arrives.

The order of the checks causes a second problem. `if (bad) return std::nullopt;` comes before the test for a non-empty `frames`. If "ab" is followed in the same read by a prefix of FF FF FF FF, `takeFrames` returns "ab" and also sets `bad`, and `readFrame` throws the good body away. Whether the caller gets "ab" therefore depends on how the kernel happens to group the bytes, which is not something a framed protocol should expose.

The deadline has a related weakness. The loop checks `left < 0` between chunks even while data is waiting. With `timeoutMs` 0 and a 20,000-byte body fully queued, the function needs at least five reads of 4096 bytes, and it gives up as soon as the millisecond clock moves on between two of them. The header promises that a negative timeout means no wait beyond what is ready, so bytes that are ready should be read.

The cause of the first two problems is that `readFrame` reads more than it knows it needs. The prefix states exactly how long the body is, so I read four bytes first, decode them, and then ask for exactly that many more. For the eleven-byte example, the first call takes four bytes and then two, and returns "ab" with five bytes left in the socket. The second call takes the remaining prefix and returns "c".

There are two alternatives. Keeping the surplus for a later call would need state per descriptor, and the signature takes only an `int`, so that would mean a global table with stale entries when descriptor numbers are reused. Peeking with `MSG_PEEK` until the frame is complete does not work well either, because `poll` keeps reporting a partly filled socket as readable and the loop would spin. Reading by the announced length needs neither state nor a changed declaration.

I put the reading loop in a helper, `receiveUpTo`, which fills a string to a given size and never asks `recv` for more than is still missing. It tries `recv` first and waits only on `EAGAIN` or `EWOULDBLOCK`, which is the order `writeAll` already follows for sending. The 20,000-byte body then comes in as reads of at most 16 KiB, for instance 16,384 and 3,616 bytes, without the clock being consulted while bytes are there. A body of length zero skips the loop and gives an empty string, which is still a valid frame.

I do not allocate the announced size up front. A prefix may announce anything up to `kMaxFrame`, which is 64 MiB, and a peer that then sends nothing should not cost us that much memory. The helper uses a chunk on the stack and appends what arrived, so the string grows with the data, as `buffer` does now. A length beyond the limit is refused right after the prefix, before any of the body is read.

Both blocking functions need the same waiting rule, so I replace `nowMs` with a small `Deadline` class that holds the end point and wraps `poll`. It treats a negative timeout as zero. It rounds the remaining time up to a whole millisecond, so that a fraction of a millisecond is still waited for. After a `poll` that times out or is interrupted, the caller makes one more attempt, and the next wait returns false once the time is used up. In `writeAll` the result of `poll` is ignored today. With the class, a `poll` that fails for a reason other than `EINTR` ends the write instead of being retried until the deadline.

This order has a price. A peer that keeps the socket constantly filled can hold `readFrame` past its deadline, because the time is checked only when the socket is empty. I accept that, since the total is capped by the prefix plus a body of at most `kMaxFrame`, and a peer that trickles bytes soon leaves the socket empty and meets the deadline. Checking the time after every chunk would bring back the failure with timeout 0.

The prefix is now decoded in one more place, and the same shifts already stand in `FrameWriter::u32`, `FrameWriter::frame` and `FrameReader::u32`. I move them to `appendU32` and `loadU32`, and put the size check in `bodyLength`, which `takeFrames` and `readFrame` share. That way the two readers cannot drift apart on byte order or on the limit: a length equal to `kMaxFrame` passes in both, and one more is refused in both. The bytes on the wire do not change.

`takeFrames` keeps its contract. It still needs a full prefix before each round, still returns the bodies taken before a bad length, and still erases only what it consumed. The DDE and presence code use it on their own growing buffers, where keeping the remainder is exactly right, so only its prefix handling changes.

A failed call can still have consumed part of a frame, because a timeout in the middle of a body leaves the stream out of step. That is also true today, and the caller should close the connection after `nullopt`. One new effect needs attention: surplus bytes now remain queued, and on Linux closing a Unix socket with unread data can give the peer a connection reset. The presence code sends one request and reads one reply, so it is probably unaffected, but I would check that its server never sends more than one frame in answer.

Tests can use a socket pair. They should pin down that two frames written together come back from two calls, that "ab" followed by an oversized prefix gives "ab" and then `nullopt`, and that an empty body is returned as an empty string. A queued 20,000-byte body should be read with timeout 0. A lone partial prefix should give `nullopt` once the timeout is over, and so should a peer that closes in the middle of a body. Round trips through `FrameWriter`, `takeFrames` and `FrameReader` guard the shared byte order.

@@ -5,7 +5,8 @@
  * XDG_RUNTIME_DIR and falls back to a per-user folder under /tmp (or the test override) when that
  * path is missing or too long for a socket address. FrameWriter and FrameReader build and parse
  * bodies, takeFrames cuts complete bodies off a growing buffer, and writeAll and readFrame give
- * deadline-bounded blocking I/O on plain descriptors.
+ * deadline-bounded blocking I/O on plain descriptors. readFrame takes exactly one frame off its
+ * descriptor, so frames sent back to back are read by one call each.
  */
 #include "platform/ipc/runtime.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -77,9 +79,73 @@
   return std::string(top != nullptr && *top == '/' ? top : "/tmp") + "/talvane-" + std::to_string(::getuid());
 }
 
-int64_t nowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// Size of the length prefix in front of every frame body.
+constexpr size_t kPrefixSize = 4;
+
+// Appends `v` as four bytes, the lowest byte first.
+void appendU32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Decodes the four bytes at the front of `bytes`, the lowest byte first. The caller has checked
+// that there are at least four.
+uint32_t loadU32(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// The body length that a complete prefix announces; nullopt when it is beyond kMaxFrame.
+std::optional<uint32_t> bodyLength(std::string_view prefix) {
+  const uint32_t n = loadU32(prefix);
+  if (n > kMaxFrame) return std::nullopt;
+  return n;
+}
+
+// The moment past which one blocking call no longer waits. It limits the waiting only: bytes that
+// can be moved at once are moved without asking it.
+class Deadline {
+ public:
+  // A negative timeout means zero.
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Waits until `fd` is ready for `events` or the time is up. True when the caller should try its
+  // operation again, which includes one last try after a wait that timed out; false when no time
+  // was left to wait or poll failed.
+  bool wait(int fd, short events) const {
+    // Rounded up, so that a fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // An interrupted poll is no failure: the next wait gets the time that is left.
+    return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads from `fd` until `out` holds `size` bytes and takes no byte beyond them. False when the
+// time runs out, the peer closes or the read fails before that.
+bool receiveUpTo(int fd, std::string& out, size_t size, const Deadline& deadline) {
+  // `out` grows with what arrives, not with what was announced, so a peer that names a large size
+  // and sends nothing costs no memory.
+  char chunk[16 * 1024];
+  while (out.size() < size) {
+    const ssize_t n = ::recv(fd, chunk, std::min(size - out.size(), sizeof chunk), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // recv returning 0 means the peer closed before everything arrived.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Only an empty socket leads here.
+    if (!deadline.wait(fd, POLLIN)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,8 +234,7 @@
   return *this;
 }
 FrameWriter& FrameWriter::u32(uint32_t v) {
-  // Little-endian: the lowest byte goes first.
-  for (int i = 0; i < 4; ++i) body_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  appendU32(body_, v);
   return *this;
 }
 FrameWriter& FrameWriter::u64(uint64_t v) {
@@ -184,9 +249,9 @@
 }
 std::string FrameWriter::frame() const {
   std::string out;
-  // The length counts the body only; the 4-byte prefix is not included.
-  const uint32_t n = static_cast<uint32_t>(body_.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  out.reserve(kPrefixSize + body_.size());
+  // The length counts the body only; the prefix itself is not included.
+  appendU32(out, static_cast<uint32_t>(body_.size()));
   out += body_;
   return out;
 }
@@ -199,8 +264,7 @@
 }
 bool FrameReader::u32(uint32_t& v) {
   if (p_.size() < 4) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p_[static_cast<size_t>(i)])) << (8 * i);
+  v = loadU32(p_);
   p_.remove_prefix(4);
   return true;
 }
@@ -224,20 +288,18 @@
   size_t pos = 0;
   bad = false;
   // Each round needs a full 4-byte prefix; fewer bytes are left for the next call.
-  while (buffer.size() - pos >= 4) {
-    FrameReader r(std::string_view(buffer).substr(pos, 4));
-    uint32_t n = 0;
-    r.u32(n);
+  while (buffer.size() - pos >= kPrefixSize) {
+    const std::optional<uint32_t> n = bodyLength(std::string_view(buffer).substr(pos, kPrefixSize));
     // An oversized length marks the buffer bad; frames taken before it are still returned.
-    if (n > kMaxFrame) {
+    if (!n) {
       bad = true;
       break;
     }
     // An incomplete body stops the loop: with prefix 3, three body bytes and then two bytes of the
     // next prefix, one body is returned and two bytes remain.
-    if (buffer.size() - pos - 4 < n) break;
-    out.emplace_back(buffer.substr(pos + 4, n));
-    pos += 4 + n;
+    if (buffer.size() - pos - kPrefixSize < *n) break;
+    out.emplace_back(buffer.substr(pos + kPrefixSize, *n));
+    pos += kPrefixSize + *n;
   }
   // Only the consumed bytes are removed, so a partial frame stays at the front.
   buffer.erase(0, pos);
@@ -246,7 +308,7 @@
 
 bool writeAll(int fd, std::string_view bytes, int timeoutMs) {
   // A negative timeout means zero: bytes are sent while the socket takes them, with no waiting.
-  const int64_t deadline = nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT lets poll,
     // not send, do the waiting so the deadline holds.
@@ -259,40 +321,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // Only a full socket leads here; it then waits for room, at most until the deadline.
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    if (!deadline.wait(fd, POLLOUT)) return false;
   }
   return true;
 }
 
 std::optional<std::string> readFrame(int fd, int timeoutMs) {
-  const int64_t deadline = nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  std::string buffer;
-  for (;;) {
-    bool bad = false;
-    auto frames = takeFrames(buffer, bad);
-    if (bad) return std::nullopt;
-    // Only the first frame is returned; any bytes read past it are dropped with the local buffer.
-    if (!frames.empty()) return frames.front();
-    const int64_t left = deadline - nowMs();
-    // At exactly zero time left, one non-blocking poll is still made, so bytes already waiting are
-    // read even with timeout 0.
-    if (left < 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll that times out (0) or fails with anything other than EINTR ends the read.
-    if (r <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    // A read that found nothing after all goes back to polling.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // recv returning 0 means the peer closed before a whole frame arrived.
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
+  // One deadline covers the prefix and the body together. Bytes already waiting are read even with
+  // timeout 0.
+  const Deadline deadline(timeoutMs);
+  std::string prefix;
+  if (!receiveUpTo(fd, prefix, kPrefixSize, deadline)) return std::nullopt;
+  // An oversized length is refused before any of the body is read.
+  const std::optional<uint32_t> n = bodyLength(prefix);
+  if (!n) return std::nullopt;
+  // Exactly the announced bytes are taken, so a frame that follows stays in the socket for the
+  // next call. After a failure part of a frame may be gone, and the connection is of no more use.
+  std::string body;
+  if (!receiveUpTo(fd, body, *n, deadline)) return std::nullopt;
+  return body;
 }
 
 }  // namespace plat::ipc
